When the check finds that an elector sits at a different post from the one in the act, the differences do not say that it is the same person. A moved row reads as one deleted row and one added row, and two exchanged electors read as two unrelated changes. The clerk has to match numbers by hand. When a row is missing or added, or a post has another elector, the entry should also say which post that elector holds on the other side, if any. The existing wording, the number of differences and their order should stay as they are.

compara() walks the draw post by post. It puts the rows of the act into enActa, keyed by clave, and looks up each key in hoy. A key that is absent from hoy gives "Fila eliminada", a key with another ordenCarga or identificador gives "Elector cambiado", and a key that only hoy has gives "Fila añadida". Each of these sentences knows only its own post.

The weakness follows from that keying. Both maps answer the question of who is at a post, and neither answers the question of where an elector is. The facts are there, because both sides hold every row that is being compared, but nothing looks them up by elector. A reader who wants to know whether a missing elector was removed or merely moved has to search the other entries for the same ORDENCARGA.

A moved row shows the problem. Say the act has ORDENCARGA 120 at vocal 1 of a station, and the database has that same row at vocal 2, a post the act does not have. Today this gives "Fila eliminada" for vocal 1 and "Fila añadida" for vocal 2, both with elector 120 in the brackets, and neither mentions the other post. With the change, the first entry goes on with "En la base de datos, ese elector está en:" and the description of vocal 2. The second goes on with "En el acta, ese elector está en:" and the description of vocal 1.

An exchange is harder to read today. If the act has 120 at vocal 1 and 340 at vocal 2, and the database has them the other way round, there are two "Elector cambiado" entries. Each entry names both electors, but nothing says that they swapped places. The new entry for vocal 1 adds that the act's elector is at vocal 2 in the database, and that the database's elector is at vocal 2 in the act. The entry for vocal 2 says the same about vocal 1, so the exchange can be read from either entry alone.

I consider a separate kind of difference, a "moved" entry that replaces the deleted and added pair, and I decide against it. It would change how many differences a draw has and which sentences appear, and anything that counts them or searches for the current words would notice. Appending a sentence keeps every present sentence whole at the start of its entry. It also suits the case where only one half of the pair gets read, since the printed text probably names only a limited number of differences.

The lookup needs a notion of the same elector, and compara() already has one: two rows have different electors when either ordenCarga or identificador differs. I use both fields together as the key, so the added sentence can never contradict the test that produced the entry. Matching on ordenCarga alone would call a row with an altered identifier the same person, in the very comparison that has just said otherwise. The name is no help either, because two electors can share one and it is meant only for messages.

An elector may hold more than one row if somebody copied a row instead of moving it, so each elector maps to a list of posts and not to a single one. Suppose the act has 120 at vocal 1 only, and the database has 120 at vocal 1 and also at a new post, vocal 3. The entry for vocal 3 stays "Fila añadida" and now adds that the act has that elector at vocal 1. If the copied elector is missing from a third post, both of the places where the database has it are named, separated by a semicolon. The phrases say where the elector is on the other side and do not claim a move, so they are true of a copy as well.

The post of the entry itself needs no exclusion. For a deleted row, the key is absent from hoy, so the lookup in hoy cannot return it. For an added row, the key is absent from enActa. For a changed elector, each of the two electors is looked up on the side where that post belongs to the other one. A list that comes back is therefore always a list of other posts, and a list that comes back empty means that the other side does not have the elector at all. In that case the helper returns an empty string and the entry reads exactly as it does today.

The rows in hoy are those of the database with the recorded changes undone, as the comment above compara() says. The present sentence for a changed elector already calls that side "la base de datos", so I use the same words. I avoid "ahora" in the new phrases, because a recorded substitution may since have put someone else in the post that the lookup names.

The descriptions go in by concatenation after the existing arg() call, not as further places in its format string. The text of an elector may include a name, and a chained arg() would treat a %1 inside that name as a place to fill. The two new maps are built once per comparison, each with one pass over the rows. They store keys, and the helper calls DescribePuesto() only for posts that end up in an entry. A whole draw that matches therefore pays for two more passes and no further descriptions.

Little else has to follow. Verificacion needs no new member, because the information lives in the text of diferencias, and VerificaSorteo() still has the same signature for the command line and the act. The comment at the top says that each mismatch becomes a sentence, which stops being accurate once an entry can hold two or three sentences, so I reword it. QPair is now named in the types of this comparison, so its header is included directly.

A test should move one row to a free post and expect two differences, each naming the other's post. Another should exchange two electors and check both added sentences in both entries. A row that is deleted outright should give today's sentence with nothing after it, which guards the empty case. Last, a row with only its identificador altered should stay a plain "Elector cambiado", since neither identity appears on the other side.

@@ -2,8 +2,10 @@
  * Decides whether the rows of a draw now in the database are those its run recorded, and puts the
  * outcome into words. VerificaSorteo reads the chain, the history and the rows, takes the recorded
  * changes back in memory, and compares the result in three ways: by the digest of the whole draw,
- * row by row against the index, and against the census marks. Each mismatch becomes a sentence in
- * diferencias, and the state is Coincide only when that list is empty and the chain is whole.
+ * row by row against the index, and against the census marks. Each mismatch becomes an entry in
+ * diferencias. When a row is missing or added, or a post has another elector, the entry also says
+ * which posts that elector holds on the other side. The state is Coincide only when the list is
+ * empty and the chain is whole.
  * texto() and informe() then work from the filled Verificacion.
  */
 #include "draw/VerificaSorteo.h"
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <QMap>
+#include <QPair>
 #include <algorithm>
 
 namespace acta {
@@ -44,8 +47,44 @@
     return tipo == 'S' ? QStringLiteral("la sustitución") : QStringLiteral("la recuperación");
 }
 
+// An elector, told from the others by the same two fields that compara() tests.
+using ClaveElector = QPair<qint32, QString>;
+// The keys of the posts that each elector holds on one side of the comparison.
+using PuestosElector = QMap<ClaveElector, QStringList>;
+
+ClaveElector claveDeElector(const EntradaFila& e)
+{
+    return {e.ordenCarga, e.identificador};
+}
+
+// The rows come in key order, so the posts of an elector do too. There is more than one post only
+// when the elector has several rows in the draw, as after a row has been copied.
+PuestosElector puestosPorElector(const QMap<QString, EntradaFila>& filas)
+{
+    PuestosElector puestos;
+    for (const EntradaFila& e : filas)
+        puestos[claveDeElector(e)] << e.clave;
+    return puestos;
+}
+
+// A sentence to follow a difference: `inicio` and the posts that the elector of row e holds in
+// `puestos`, the other side of the comparison. Empty when the elector is not there at all.
+QString puestosEnOtroLado(const EntradaFila& e, const PuestosElector& puestos,
+                          const QString& inicio)
+{
+    const QStringList claves = puestos.value(claveDeElector(e));
+    if (claves.isEmpty())
+        return QString();
+    QStringList lugares;
+    for (const QString& clave : claves)
+        lugares << DescribePuesto(clave);
+    return QLatin1Char(' ') + inicio + QLatin1Char(' ') + lugares.join(QStringLiteral("; ")) +
+           QLatin1Char('.');
+}
+
 // The rows of the draw as the record has them (from its index) against the rows now with the
-// recorded changes undone: what is missing, what is extra, and what is in another state.
+// recorded changes undone: what is missing, what is extra, and what is in another state. An
+// elector who sits at another post on the other side is named with that post.
 QStringList compara(const std::vector<EntradaFila>& acta, const QMap<QString, EntradaFila>& hoy)
 {
     QStringList d;
@@ -54,17 +93,32 @@
     QMap<QString, EntradaFila> enActa;
     for (const EntradaFila& e : acta)
         enActa.insert(e.clave, e);
+    // The same rows by elector, to find where someone missing from a post has gone, and where
+    // someone new to it was.
+    const PuestosElector puestosActa = puestosPorElector(enActa);
+    const PuestosElector puestosHoy = puestosPorElector(hoy);
     for (auto it = enActa.cbegin(); it != enActa.cend(); ++it) {
         const auto ahora = hoy.constFind(it.key());
         const QString puesto = DescribePuesto(it.key());
         // The tests form one chain, so a post gives at most one line here: when the elector is
         // another one, the rest of the row is not compared as well.
         if (ahora == hoy.cend()) {
-            d << QStringLiteral("Fila eliminada: %1 (%2).").arg(puesto, elector(it.value()));
+            d << QStringLiteral("Fila eliminada: %1 (%2).").arg(puesto, elector(it.value())) +
+                     puestosEnOtroLado(
+                         it.value(), puestosHoy,
+                         QStringLiteral("En la base de datos, ese elector está en:"));
         } else if (ahora->ordenCarga != it->ordenCarga ||
                    ahora->identificador != it->identificador) {
+            // Two electors are involved: the one of the act is looked for in the database, and the
+            // one of the database in the act.
             d << QStringLiteral("Elector cambiado: %1: el acta tiene %2; la base de datos, %3.")
-                     .arg(puesto, elector(it.value()), elector(ahora.value()));
+                         .arg(puesto, elector(it.value()), elector(ahora.value())) +
+                     puestosEnOtroLado(
+                         it.value(), puestosHoy,
+                         QStringLiteral("En la base de datos, el elector del acta está en:")) +
+                     puestosEnOtroLado(
+                         ahora.value(), puestosActa,
+                         QStringLiteral("En el acta, el elector de la base de datos está en:"));
         } else if (!ahora->huella.startsWith(it->huella)) {
             // The digest of the row only has to begin with the one in the index, so an index with
             // shortened digests still matches: abc1 in the index accepts abc123 now.
@@ -74,7 +128,9 @@
     for (auto it = hoy.cbegin(); it != hoy.cend(); ++it)
         if (!enActa.contains(it.key()))
             d << QStringLiteral("Fila añadida: %1 (%2).")
-                     .arg(DescribePuesto(it.key()), elector(it.value()));
+                         .arg(DescribePuesto(it.key()), elector(it.value())) +
+                     puestosEnOtroLado(it.value(), puestosActa,
+                                       QStringLiteral("En el acta, ese elector está en:"));
     return d;
 }
 
